When a chart is destroyed, `DestroyParts` closes its price table, `CdsCnv` and the own-simulation dataset inside one shared `try` block. If closing either of the first two throws, the own-simulation file is never closed, so its unsaved entries are probably lost. An exception that does not derive from `std::exception` is not caught at all and ends the program. Every saving and closing step should be attempted in today's order, whatever happened to the ones before it. Each failure should still be logged under `TChartA.Destroy`, with its message now starting with the name of the failed step.

`DestroyParts` sets `Destroying_` and then does its risky work in two `try` blocks. The first calls `SaveChanges(true)`. The second closes `Cds`, closes `CdsCnv` when it is active, and then either calls `CloseCdsMySim()` or, on a LAN client, clears the file name of `CdsMySim`. After both blocks it clears `Datas` and `Trades` and drops the saved paint handlers. The first block is isolated properly, because a failure in `SaveChanges` is logged and the closing still starts.

The second block is the problem. Three separate jobs share one `catch`, so an exception from the first job skips the other two. If `Cds.Close()` throws, control goes straight to `ErrLog`, and neither the `CdsCnv` lines nor the own-simulation lines run. If `CdsCnv.Close()` throws, the own-simulation part is skipped as well.

The order makes this worse than it looks. `Cds` and `CdsCnv` both have their file names cleared before they are closed, and a `TClientDataSet` without a file name writes nothing on `Close`. They are being discarded. `CloseCdsMySim()` is the only dataset step here that is probably meant to write user data, and it stands behind two steps that have nothing to save.

Nothing catches up afterwards. `TClientDataSet` documents that destroying a dataset writes nothing, so an own-simulation dataset that is still open when the chart goes away simply vanishes with its memory. `~TChartA` does nothing but call `DestroyParts`, so there is no second chance in the destructor. I have to infer what `CloseCdsMySim` does internally, but its name and the LAN client comment both say that closing is what writes the file.

I should be fair about the likelihood. Closing a dataset whose name is already cleared does no file work, so a failure there is uncommon. It is not impossible, because the dataset also has observers that are told about changes of its rows, and one of those could throw. The existing `catch` shows that failures were expected here, and the cost of one should not be somebody's entries.

There is a second gap in the same lines. Both handlers catch `const std::exception&` only. Since `DestroyParts` runs from a destructor, and destructors are `noexcept` by default, anything of another type escapes and calls `std::terminate`. The same happens if `ErrLog` itself throws inside a handler. If the aim is that one failed step does not stop the next, these two cases belong to it.

The simplest alternative is to move the own-simulation part to the front of the second block. That would protect the valuable file from the two discards, but it would then let a failed `CloseCdsMySim()` skip the discards, and it changes an order that other code may depend on. I do not know whether `CloseCdsMySim` expects `Cds` to be closed already, so I prefer to keep the order exactly as it is.

Another alternative is to write out a separate `try` and `catch` for each step. It would work, but with a handler for other exception types and protection around the logging, each step would carry many lines of identical error handling around one or two lines of work. A small function template in the file's anonymous namespace, `RunClosingStep`, holds that handling once. It takes the step's name, something to log with, and the step itself. It needs no new member, so the class declaration stays untouched.

`RunClosingStep` calls the step inside a `try` with a `catch (...)`. To get a text it uses `HandledExceptionText`, which rethrows the exception being handled and returns `e.what()` for a `std::exception` or "unknown exception" for anything else. The rethrow is valid because the function is called while the outer handler is still active. The logging call sits in its own `try`, and a failure there is deliberately swallowed, since there is no other place to report it and the remaining steps matter more.

The log message needs one adjustment. Today both handlers log the bare exception text with the place `TChartA.Destroy`, so a reader cannot tell which block failed. With four independent steps, one destruction may write several entries, and that ambiguity becomes a nuisance. I keep the place string and put the step's name and a colon before the text, using `SaveChanges`, `Cds`, `CdsCnv` and `CdsMySim`. This is the one difference in log text, and it appears only when something fails.

Take a chart on a machine that is not a LAN client, where `Cds.Close()` throws a `std::runtime_error` with the text "bad row". Under the present lines the log gets "bad row", `CdsCnv` stays open, and `CloseCdsMySim()` is never called. Under the new lines the log gets "Cds: bad row", then `CdsCnv` is closed if it is active, and then `CloseCdsMySim()` runs. The clearing of `Datas` and `Trades` follows in both versions.

As a second example, let `SaveChanges(true)` throw an `int`. Today no handler matches, the exception leaves the destructor, and the process terminates before any dataset is closed. With the new lines the log gets "SaveChanges: unknown exception" and the three dataset steps are carried out. If all four steps succeed, the same calls run in the same order as now, and nothing is logged from here.

The LAN client branch keeps its meaning. The test of `LanMode` and the clearing of the file name move together into the `CdsMySim` step, so a client still never reaches `CloseCdsMySim()` from this function. One benefit is that the name is now cleared even if an earlier dataset failed to close. Should `SettingValues()` itself throw, only this last step is abandoned and logged, and the unconditional clean-up after it still runs.

A test should pin down the independence of the steps, not the wording alone. The useful case makes the close of `Cds` fail, destroys the chart, and checks that the own-simulation file holds the entries made before. An observer on the dataset that throws may be a way to provoke this, though it still has to be checked that closing notifies observers. A second case should check that a LAN client leaves the file untouched when the same failure happens. The comment at the top of the file, which describes what the destructor does, should mention that the steps are separate.

@@ -1,7 +1,8 @@
 // The chart's own parts besides the bars: its datasets, the base series and
 // the chart's look (Loaded), the takeover of the chart base's paint events,
-// the state of a new chart, and what the destructor saves and closes. The
-// strips, buttons and menus of a shown chart are the widget half's.
+// the state of a new chart, and what the destructor saves and closes (each
+// step on its own, so that a failed one never keeps the next from running).
+// The strips, buttons and menus of a shown chart are the widget half's.
 
 #include "chart/ChartA.h"
 #include "chart/ChartAView.h"
@@ -14,6 +15,37 @@
 constexpr TColor ChartBackColor = 15790320;
 constexpr TColor ChartPanelColor = 13684944;
 constexpr TColor VolumeBarColor = 8421504;
+
+// The text of the exception being handled, for the log. Only to be called
+// while a catch block is active: it throws that exception again to see its
+// type.
+QString HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Runs one saving or closing step of the destructor. Whatever AStep throws
+// ends that step alone: ALog gets the step's name with the exception's text,
+// and the caller goes on with its next step. Nothing leaves this function,
+// since an exception out of a destructor would end the program.
+template <class TLog, class TStep>
+void RunClosingStep(const QString& AName, const TLog& ALog, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    try {
+      ALog(AName + QStringLiteral(": ") + HandledExceptionText());
+    } catch (...) {
+      // The log failed too: there is nowhere left to report to, and the
+      // steps still to come matter more than this entry.
+    }
+  }
+}
 }  // namespace
 
 void TChartA::ConstructParts() {
@@ -81,27 +113,29 @@
 
 void TChartA::DestroyParts() {
   Destroying_ = true;
-  try {
-    SaveChanges(true);
-  } catch (const std::exception& e) {
-    ErrLog(QString::fromUtf8(e.what()), QStringLiteral("TChartA.Destroy"));
-  }
-  try {
+  // Every step runs, whatever became of the ones before it. Cds and CdsCnv
+  // are only discarded (their file names go before they close); a failure
+  // there must not cost the own simulation, which is closed last.
+  const auto report = [this](const QString& AMsg) { ErrLog(AMsg, QStringLiteral("TChartA.Destroy")); };
+  RunClosingStep(QStringLiteral("SaveChanges"), report, [this] { SaveChanges(true); });
+  RunClosingStep(QStringLiteral("Cds"), report, [this] {
     Cds.SetFileName(QString());
     if (Cds.Active()) Cds.Close();
+  });
+  RunClosingStep(QStringLiteral("CdsCnv"), report, [this] {
     if (CdsCnv.Active()) {
       CdsCnv.SetFileName(QString());
       CdsCnv.Close();
     }
+  });
+  RunClosingStep(QStringLiteral("CdsMySim"), report, [this] {
     // A LAN client never writes the own-simulation file: its name goes
     // first, so neither closing nor the dataset's own end writes it.
     if (SettingValues().LanMode != TLanMode::Client)
       CloseCdsMySim();
     else
       CdsMySim.SetFileName(QString());
-  } catch (const std::exception& e) {
-    ErrLog(QString::fromUtf8(e.what()), QStringLiteral("TChartA.Destroy"));
-  }
+  });
   Datas.clear();
   Trades.clear();
   SavedBeforeDrawAxes = nullptr;
